The triangle fills give up early on a triangle that lies wholly above or below the screen, but not on one that lies wholly to the left or right of it. Such a triangle is still walked row by row, and each row's span is clamped only to turn out empty. Please have both triangle fills, the minimum one and the plain overwrite, return without that walk when the triangle cannot reach a screen column. Off-screen faces should cost as little sideways as they do vertically. The pixels drawn must stay exactly as they are today, including for extremely tall triangles.

Both triangle fills hand their corners to walk_polygon with screen_rows. That walk rejects a polygon by its rows, but it never looks at the columns. A triangle beside the screen is therefore set up in full, with its edge steps computed, and the callback runs for each screen row it spans except row 0 and its bottom row. In each callback clamped_span raises the left column to 0 or lowers the right column to 319, which leaves right below left. Nothing is written, so the result is correct and the work is wasted.

The corners already contain the answer. If the highest x is below 0, or the lowest x is 320 or more, no row can have a visible column. I want a check on the three x values at the top of fill_triangle_min and fill_triangle_flat, before the walk starts. The row callback is too late for it, because by then the edges are set up and the loop is running. The edge walk itself would be the other candidate, but every fill shares it and its window describes rows only, so a column rule belongs with the fills that clamp to columns.

The check must not change a single pixel, so I need to know when a side really stays between its corners. The step per row is truncated toward zero, so a side moving down an ordinary edge never overshoots the corner it heads for. With all corners left of column 0, the right column is at most -1 while the left one is clamped to 0. With all corners at 320 or beyond, the left column is at least 320 while the right one is clamped to 319. Both cases give an empty span on every row, whichever way the triangle is wound.

The exception is height. The walk keeps an edge's row count in a signed 16-bit field, and edge_step divides by it. An edge more than 32767 rows high gets a negative count, so its step has the wrong sign. Take an edge from column 400 at row -20000 to column 600 at row 20000: its count wraps to -25536, and the side has drifted to about column 243 by row 0, although both corners are right of the screen. Such a triangle can put pixels on the screen today. I therefore return early only when the height is at most 32767, and let taller triangles go through the walk as before.

The overwrite fill also has a bottom row that is drawn after the walk, so I have to be sure the early return does not lose it. That row is skipped when left_x is at or below 0 or right_x is at or beyond 320 * 65536. A triangle wholly to one side always meets one of these conditions, so it has no bottom row to lose.

I keep the check to triangles. A triangle's two sides only run downwards until they reach the bottom, whereas a quadrilateral that is not properly convex can have a side that turns level or rises partway, and its position can then leave the range of its corners. The quad fill keeps its present path. The clamp, the bottom-row condition and the new check all depend on the same right-hand limit, so I take it from graphics::screen_width in all three places instead of repeating the number.

As an example, take corners (400, 10), (500, 10) and (450, 110). Today rows 10 to 109 are walked, and the first one clamps to left 400 and right 319, which is empty; the other 99 end the same way. With the check, the lowest column is 400 and the height is 100, so the fill returns at once and the buffer is untouched in both cases. For corner columns -5, -3 and 0 the highest is 0, so the triangle is still walked and column 0 can still be drawn.

Tests should pin the limits: highest column -1 against 0, and lowest column 320 against 319, for both fills and on a buffer whose contents are compared afterwards. A triangle more than 32767 rows high with all corners to one side is worth comparing with a plain reference walk, because it is the case a simpler check would get wrong. The cost for visible triangles is a few comparisons per call, since the height is only examined once the columns have already missed.

@@ -1,4 +1,7 @@
 #include "raster/flat_fill.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "hardware/graphics/mode13h.h"
 #include "raster/byte_groups.h"
@@ -17,7 +20,30 @@
 ClampedSpan clamped_span(const EdgeSide& left, const EdgeSide& right) {
     const int32_t xl = left.x >> 16;
     const int32_t xr = right.x >> 16;
-    return {xl < 0 ? 0 : xl, xr > 319 ? 319 : xr};
+    return {xl < 0 ? 0 : xl, xr < graphics::screen_width ? xr : graphics::screen_width - 1};
+}
+
+struct Extent {
+    int32_t low;
+    int32_t high;
+};
+
+// The lowest and the highest of a triangle's three coordinates along one axis.
+Extent triangle_extent(const int16_t* values) {
+    const auto [low, high] = std::minmax({values[0], values[1], values[2]});
+    return {low, high};
+}
+
+// True when a triangle lies wholly left or right of the screen and every row's clamped span is
+// sure to be empty: both sides stay between their corners, whatever the winding. That holds only
+// while the height fits the 16-bit row count of an edge. In a taller triangle the count wraps and
+// the step changes its sign, which can bring a side onto the screen: it is left to the walk.
+// For triangles only: a side of a quadrilateral that is not convex can leave its corners' range.
+bool misses_columns(const int16_t* xs, const int16_t* ys) {
+    const Extent columns = triangle_extent(xs);
+    if (columns.high >= 0 && columns.low < graphics::screen_width) return false;
+    const Extent rows = triangle_extent(ys);
+    return rows.high - rows.low <= INT16_MAX;
 }
 
 // Lowers each pixel of the span to colour. A span of up to 16 pixels is one window of 16
@@ -51,7 +77,7 @@
             }
         });
     if (!end.walked || end.ymax <= 0 || end.ymax >= 200) return;
-    if (end.left_x <= 0 || end.right_x >= 320 * 65536) return;
+    if (end.left_x <= 0 || end.right_x >= graphics::screen_width * 65536) return;
     const int32_t xl = end.left_x >> 16;
     const int32_t xr = end.right_x >> 16;
     if (xr < xl) return;
@@ -61,6 +87,7 @@
 }  // namespace
 
 void fill_triangle_min(uint8_t* dst, const int16_t* xs, const int16_t* ys, uint8_t colour) {
+    if (misses_columns(xs, ys)) return;
     const Corners c{xs, ys, nullptr, nullptr, 3};
     walk_polygon(c, screen_rows, [dst, colour](int16_t y, const EdgeSide& l, const EdgeSide& r) {
         min_span(dst + y * 320, clamped_span(l, r), colour);
@@ -68,6 +95,8 @@
 }
 
 void fill_triangle_flat(uint8_t* dst, const int16_t* xs, const int16_t* ys, uint8_t colour) {
+    // The bottom row needs no look of its own: it is drawn only with both ends on screen.
+    if (misses_columns(xs, ys)) return;
     fill_flat(dst, {xs, ys, nullptr, nullptr, 3}, colour);
 }
 
